The random-content checks for the configuration and status files accept any outcome: an error only has to carry a known code, and a value is never looked at. A reader that refused all input, or one that took broken text for an empty value, would pass both. The damaged texts are also always shortened, so a successful read hardly ever happens. Please make these tests demand a coded refusal when a valid text is cut inside its object, and a correct read when only the contents of string values differ. The existing random coverage should stay.

The two random-content tests promise that a file gives a coded error or a value, never a crash. What they check is narrower than it sounds. In both loops the only assertions about the read sit under `if (err)`, and they ask that the code is `JSONInvalidStream` or `JSONFailedToDeserialize`, for the configuration inside `ErrConfigReading`. When there is no error, nothing is said about `cfg` or `status`.

That leaves two wrong readers that pass. One refuses every text with `JSONInvalidStream`: each round enters the branch and the code matches. The other accepts every text and returns an empty value: each round skips the branch. The status test then writes `kNew` and compares the file, but that check concerns the writer and holds whatever the read returned. A crash is caught, and so is an unknown code, but not a wrong verdict.

The generator makes this worse. `RandomText` starts from the valid text in about one case in three, changes three bytes and then always calls `out.resize(at(gen))`, where `at` is at most `out.size() - 1`. The configuration text ends in its closing brace, so even the mildest cut removes that brace. A configuration that should be read is therefore practically never produced, and the "or a value" half of the test name goes unexercised.

The status text differs slightly because the file encoding puts a line feed after the object. A cut of exactly one byte removes only that line feed and leaves a whole object. That is one cut position among all of them, and the three changed bytes must also happen to be harmless, so it is no basis for an assertion. It does matter for where a refusal can be demanded.

I want inputs whose verdict is known from how they are made. Dropping the cut alone does not provide that. A random byte from 0 to 255 may be a quote, a control character or part of an invalid UTF-8 sequence, and it may land on a brace or on `true`. Such a text can be valid or invalid, and deciding which would need a second parser inside the test. For those texts the loose check is the honest one, so I keep it for them.

For a guaranteed read I replace characters inside string values with letters from a to z. A string value stays a string whatever letters it holds, so the document stays valid and every member keeps its name and kind. A small helper, `ValueBytes`, collects the positions by walking from quote to quote and skipping any string followed by a colon. It relies on the valid texts having no escaped quotes, which is true of both, and I state that in its comment.

Leaving member names alone is deliberate. A changed name in the configuration would be ignored as an unknown member, so `Timeout` could fall back to its default of 20 and no fixed value could be expected. In the status text a changed first letter could alter the sorted order of the map. With names fixed, the status check can be exact: encoding the map that was read must give back the very text that was put in the file.

For the configuration there is no such round trip in the test, so I check three members that are not strings: `Timeout` is 5, `EnableCkSumValidation` is true, and `VendorPackages` has one element. Take a text where `"version"` becomes `"vexsion"`. Today the generator would go on to cut such a text, the read would fail, and the test would only look at the code. Under the new check the same change is kept whole, the error must be null and `Timeout` must be 5. A reader that returned an untouched record would give 20 and fail. The level word may be altered as well, but `LogLevel` takes an unknown word as INFO without an error, so that does not break the read.

For a guaranteed refusal I prefer a sweep over every cut to random cuts. The write tests above already work that way, failing or killing a write at successive byte counts, and the texts are short enough for it. An object without its closing brace is never valid JSON, whichever byte it stops at. The simplest example is the one-byte text `{`. If a reader returned an empty configuration for it without an error, the present check would accept that; the sweep fails on it.

The bounds need care. For the configuration the sweep runs from 1 up to, but not including, the full size, so the brace is always missing. For the status text it runs from 1 up to and including `valid.rfind('}')`; since `substr(0, k)` keeps the bytes before position `k`, the longest text still lacks the brace. Going up to the size minus one there would include the whole object without its line feed, and the test would wrongly demand a refusal.

Both sweeps start at one byte. Whether a file of zero bytes is refused or read as nothing is a separate question about the reader, and I have no reason to settle it here. Random noise can still be of size zero, and that stays under the check that allows either outcome.

The existing coverage must not shrink. Three shapes taken in turn over 96 rounds give 32 texts each. The noise shape therefore matches what 48 rounds give on average today, when two thirds of them are noise. The changed shape also gets 32 texts, roughly twice the present average, and about half of them are still cut, so the combination of a changed byte and a cut remains. The other half keep their full length, which is new: the reader now meets a damaged byte with the rest of the document after it. The seeds stay fixed, so a failure can be repeated from the traced round number.

The configuration text and the set of reader codes are now needed by more than one test, so they move to constants beside `kOld` and `kNew`. The configuration sweep keeps the outer check for `ErrConfigReading` and looks for the reader's code inside it, while the status sweep expects the code bare. That is the same difference the random tests already record. In the configuration sweep I use `ASSERT_NE` before reaching for the inner error, because `exception::As` on a missing error would give a null pointer to dereference.

After each refused status text the sweep also writes `kNew` and compares the file, so recovery from a shortened file is pinned at every cut and not only for random ones. The production code is untouched. The one assumption I take from outside the tests is that `Config` applies no further validation that would reject this configuration text, which is probably so, since the existing check allows no error other than the reader's two codes.

@@ -1,6 +1,7 @@
 // The status file under faults: a write interrupted at any byte leaves the
 // old content, and configuration or status files of random bytes give a
-// coded error or a value, never a crash.
+// coded error or a value, never a crash. A text cut inside its object is
+// refused, and one with other letters in its string values is read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,23 +19,54 @@
 namespace ferncastle::conf {
 namespace {
 
-// `size` bytes from a fixed-seed generator; every third case is a valid
-// configuration text with a few bytes changed or cut short instead.
-std::string RandomText(std::mt19937& gen, const std::string& valid) {
+// How a random text is made: bytes without any form, a valid text with a few
+// bytes changed, or a valid text with other letters in its string values.
+enum class Shape { kNoise, kChanged, kReworded };
+
+// The positions inside the string values of a valid text that has no escaped
+// quotes. Member names, the strings followed by a colon, are left out.
+std::vector<size_t> ValueBytes(const std::string& valid) {
+  std::vector<size_t> out;
+  size_t open = valid.find('"');
+  while (open != std::string::npos) {
+    const size_t close = valid.find('"', open + 1);
+    if (valid[close + 1] != ':') {
+      for (size_t i = open + 1; i < close; ++i) {
+        out.push_back(i);
+      }
+    }
+    open = valid.find('"', close + 1);
+  }
+  return out;
+}
+
+// A text of the given shape from a fixed-seed generator.
+std::string RandomText(std::mt19937& gen, const std::string& valid, Shape shape) {
   std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<size_t> size(0, 300);
   std::string out;
-  // One case in three starts from the valid text, so many inputs get past the first bytes and
-  // reach deeper into the reader.
-  if (gen() % 3 == 0) {
+  if (shape == Shape::kReworded) {
+    // Only letters go in, and only between the quotes of a value, so the text stays valid and
+    // keeps its members.
+    out = valid;
+    const std::vector<size_t> places = ValueBytes(valid);
+    std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
+    for (int i = 0; i < 3; ++i) {
+      out[places[pick(gen)]] = static_cast<char>(letter(gen));
+    }
+  } else if (shape == Shape::kChanged) {
     out = valid;
     // valid must not be empty, or out.size() - 1 wraps around.
     std::uniform_int_distribution<size_t> at(0, out.size() - 1);
     for (int i = 0; i < 3; ++i) {
       out[at(gen)] = static_cast<char>(byte(gen));
     }
-    // The cut keeps at most size() - 1 bytes, so the changed text is always shortened.
-    out.resize(at(gen));
+    // About half of the changed texts are cut short too. The others keep their full length, so
+    // the reader also meets a changed byte with the rest of the text after it.
+    if (gen() % 2 == 0) {
+      out.resize(at(gen));
+    }
   } else {
     // Otherwise the text is 0 to 300 random bytes, so a zero-length file is among the cases.
     out.resize(size(gen));
@@ -87,6 +119,14 @@
 const StatusMap kNew{{"versionMD5", "92eb5ffee6ae2fec3ad71c777531578f"},
                      {"lastVersionInvocation", "2024-05-02T11:30:00Z"},
                      {"note", "a longer member so the new text differs in length"}};
+
+// A valid configuration text; its last byte is the closing brace.
+const std::string kConfigText =
+    R"({"Logging": {"LogLevel": "DEBUG", "MaxLogFileSizeInMB": 10}, "PluginName": "version",)"
+    R"( "Timeout": 5, "FoldersToSkip": ["logs"], "EnableCkSumValidation": true,)"
+    R"( "vendorPackages": [{"name": "bash", "registry": {"key": "k"}}]})";
+// The codes with which the reader refuses a text.
+const std::set<std::string> kReaderCodes = {"JSONInvalidStream", "JSONFailedToDeserialize"};
 
 TEST_F(StatusFileFaultTest, AWriteThatFailsAtAnyByteLeavesTheOldContent) {
   auto service = Service();
@@ -158,41 +198,77 @@
   }
 }
 
+TEST_F(StatusFileFaultTest, AConfigurationFileCutAtAnyByteIsRefused) {
+  // At least one byte is kept and the closing brace never is, so no text here is a whole object.
+  for (size_t k = 1; k < kConfigText.size(); ++k) {
+    SCOPED_TRACE(k);
+    Put(config_, kConfigText.substr(0, k));
+    const errors::Error err = Service()->Config().err;
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(exception::Code(err), "ErrConfigReading");
+    EXPECT_EQ(kReaderCodes.count(exception::Code(exception::As(err)->GetInnerError())), 1U)
+        << errors::Detailed(err);
+  }
+}
+
 TEST_F(StatusFileFaultTest, ConfigurationFilesOfRandomBytesGiveACodedErrorOrAValue) {
-  const std::string valid =
-      R"({"Logging": {"LogLevel": "DEBUG", "MaxLogFileSizeInMB": 10}, "PluginName": "version",)"
-      R"( "Timeout": 5, "FoldersToSkip": ["logs"], "EnableCkSumValidation": true,)"
-      R"( "vendorPackages": [{"name": "bash", "registry": {"key": "k"}}]})";
-  const std::set<std::string> kCodes = {"JSONInvalidStream", "JSONFailedToDeserialize"};
-  // A fixed seed gives the same 48 texts on every run, so a failure can be repeated.
+  // A fixed seed gives the same 96 texts on every run, so a failure can be repeated.
   std::mt19937 gen(20240501);
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < 96; ++i) {
     SCOPED_TRACE(i);
-    Put(config_, RandomText(gen, valid));
+    const auto shape = static_cast<Shape>(i % 3);
+    Put(config_, RandomText(gen, kConfigText, shape));
     auto [cfg, err] = Service()->Config();
-    // A value with no error also passes. Only an error has to carry one of the two reader codes
-    // inside ErrConfigReading.
-    if (err) {
+    // A reworded text must be read, with the members that are not strings as they stand in it.
+    // For the other shapes a value with no error also passes, and an error has to carry one of
+    // the two reader codes inside ErrConfigReading.
+    if (shape == Shape::kReworded) {
+      ASSERT_EQ(err, nullptr) << errors::Detailed(err);
+      EXPECT_EQ(cfg.Timeout, 5);
+      EXPECT_TRUE(cfg.EnableCkSumValidation);
+      EXPECT_EQ(cfg.VendorPackages.size(), 1U);
+    } else if (err) {
       EXPECT_EQ(exception::Code(err), "ErrConfigReading");
-      EXPECT_EQ(kCodes.count(exception::Code(exception::As(err)->GetInnerError())), 1U)
+      EXPECT_EQ(kReaderCodes.count(exception::Code(exception::As(err)->GetInnerError())), 1U)
           << errors::Detailed(err);
     }
+  }
+}
+
+TEST_F(StatusFileFaultTest, AStatusFileCutAtAnyByteIsRefusedAndThenReplaced) {
+  const std::string valid = json::Encode(kOld, json::kFileEncoding).value;
+  const std::string fresh = json::Encode(kNew, json::kFileEncoding).value;
+  auto service = Service();
+  // The longest text lacks just the closing brace and the line feed after it. Without the line
+  // feed alone the object would still be whole.
+  for (size_t k = 1; k <= valid.rfind('}'); ++k) {
+    SCOPED_TRACE(k);
+    Put(status_, valid.substr(0, k));
+    const errors::Error err = service->GetVersionPluginStatusMap().err;
+    EXPECT_EQ(kReaderCodes.count(exception::Code(err)), 1U) << errors::Detailed(err);
+    ASSERT_EQ(service->SetVersionPluginStatusMap(kNew), nullptr);
+    EXPECT_EQ(io::ReadFile(status_).value, fresh);
   }
 }
 
 TEST_F(StatusFileFaultTest, StatusFilesOfRandomBytesAreReadOrRefusedAndThenReplaced) {
   const std::string valid = json::Encode(kOld, json::kFileEncoding).value;
   const std::string fresh = json::Encode(kNew, json::kFileEncoding).value;
-  const std::set<std::string> kCodes = {"JSONInvalidStream", "JSONFailedToDeserialize"};
   auto service = Service();
   std::mt19937 gen(20240502);
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < 96; ++i) {
     SCOPED_TRACE(i);
-    Put(status_, RandomText(gen, valid));
+    const auto shape = static_cast<Shape>(i % 3);
+    const std::string text = RandomText(gen, valid, shape);
+    Put(status_, text);
     auto [status, err] = service->GetVersionPluginStatusMap();
-    if (err) {
+    if (shape == Shape::kReworded) {
+      // The member names are unchanged, so the map read encodes to the very text put there.
+      ASSERT_EQ(err, nullptr) << errors::Detailed(err);
+      EXPECT_EQ(json::Encode(status, json::kFileEncoding).value, text);
+    } else if (err) {
       // Here the reader's code is returned bare, not wrapped as Config wraps it.
-      EXPECT_EQ(kCodes.count(exception::Code(err)), 1U) << errors::Detailed(err);
+      EXPECT_EQ(kReaderCodes.count(exception::Code(err)), 1U) << errors::Detailed(err);
     }
     // Whatever was read or refused, the next write must leave exactly kNew's text.
     ASSERT_EQ(service->SetVersionPluginStatusMap(kNew), nullptr);
